The blocked-disk cache test covers fetches of hot items and repeated stores of one key per thread, but its worker threads do not purge or invalidate anything. Those operations are also meant to change memory only, so a regression that makes them wait for a stalled disk would go unnoticed. Please cover purging, invalidating and storing again after a purge while the disk is held, for both blocked cases, and check that a restarted cache agrees with the results. A wrong answer should also be reported as such, not look like a thread stuck behind the disk.

The worker threads in the blocked-disk test do three things per round: they fetch a hot file record, fetch a listing by a path in another case, and store and fetch `"t" + id`. That exercises lookups and repeated stores of one key. Nothing in the loop takes an entry away while the disk is held. The controller promises that stores, purges and invalidations change memory only and that its writer thread puts them on disk later, so two of those three operations have no check here under a stalled disk.

The gap matters because a purge has an obvious way to go wrong. It has an item file to get rid of, and the simplest implementation deletes that file on the calling thread. Such a purge, or one that waits for a flush in progress, would stall its caller behind the disk. The present loop would still pass with that defect, since none of its calls would reach the slow path.

I extend this loop instead of writing a separate test. The setup is the expensive part: items have to be flushed, the memory cache cleared, the items read back, and one I/O operation parked in the gate. Both blocked cases are already driven by the same body, so new work inside the thread lambda runs once against a stuck write and once against a stuck cold read. A second test would repeat all of that for a few more calls.

Each thread gets its own items, so its answers do not depend on what the other threads do. For thread `t` there is a file record `"gone"` to purge, a file record `"stale"` to invalidate, a file record `"back"` to purge and store over and over, and a listing `"G"` at `"/gone"` plus the thread number to purge. They are stored next to the existing `"hot"` and `"L"` items, before the flush, so they have real files on disk by the time the gate closes.

A check that something is absent is worth little if it was never there. For that reason the warm-up loop asserts that each of these items can be fetched before the disk is held, and that the file of `"gone"` exists. A later null answer can then only come from the purge or the invalidation. These fetches also bring the items into memory, which is the state the `"hot"` items are already in.

The one-time purges and the invalidation run before a thread's first round, and every round then checks that the items are still absent. Checking once, right after the call, would miss an entry that comes back later, for example because another operation puts an old copy back into memory. In the cold-read case the writer is not the one being held, so it can probably flush while the threads run. That makes repeated checks more useful there.

For the listing I look up `"/GONE" + id` and not the stored lower-case path. The present loop already finds `"/dir"` listings through `"/DIR" + id`, so the same kind of lookup should stop finding a listing once it is purged. If the purge removed the entry but left the path lookup pointing at it, this is the check that would probably show it.

The `"back"` item covers the ordering between a pending delete and a newer store. Every round purges it, expects null, stores it again under the name `"b"` plus the round number, and expects to fetch exactly that name. Take thread 3 in round 5. The present lines touch `"hot3"`, `"/DIR3"` and `"t3"`, and always store the same name `"x"`, so an older copy of `"t3"` could not be told from a newer one. With the new lines, `"back3"` must be null after its purge and must then answer `"b5"`, so a leftover `"b4"` fails.

More checks make the present way of counting a problem. A thread adds to `done` only when `ok` is still true. Suppose thread 3 gets a null for `"hot3"`: `ok` turns false, `done` stops at 7, and `wait_for` runs out its full 60 seconds. The count then looks exactly as it would if thread 3 were stuck behind the disk, although it finished long before. With eight checks per round, that result would not say where to look.

I therefore separate the two outcomes. A thread counts itself in `done` whenever it finishes, so a count below 8 means that some thread did not get through in time. The first wrong answer of each thread goes into `wrongAnswers`, which must be empty. In the example above, `done` reaches 8, the wait ends at once, and the failure reads `"thread 3: hot item missing"`. Nothing is loosened by this, because a wrong answer still fails the test, only through another expectation.

`wrongAnswers` is shared by the threads, so each one appends to it while holding `doneLock`, in the same block that raises `done`. During the rounds the text lives in a string local to the thread, so the checks add no locking of their own between the cache calls. The comparison comes after the threads are joined, because a thread that timed out may still be running before that point and could append during the read. Comparing with an empty vector lets gtest print the entries.

The memory state is only half of the promise, so the restarted controller is asked as well. After the flush it must not find `"gone"`, `"stale"` or the purged listing, and it must find every `"back"` item with the name from the last round. I name the round count `kRounds` so that this expectation follows the loop: with 200 rounds the name is `"b199"`. A delete that overtakes the newer store would show up here as a missing item, and an outdated write as an older name.

I also check that the file of `"gone"` no longer exists after the flush. A restarted cache whose index lacks the key would answer null even if the file stayed behind, so the fetch alone cannot tell whether the deferred delete ever happened. I do not make the same demand for `"stale"`: the controller documents that invalidating keeps the item file, and what a later fetch of an invalid entry does with that file is not something this test should fix.

A few things stay as they are. The gate and the fault hook need no change, because the added calls should do no file I/O on the calling threads. The additional items are six or fewer per thread in total, which keeps everything well below the backend's limit of 100 decoded items, so eviction should not interfere. The comment on the bounded wait speaks of a hot fetch only, and since a purge or a store can now be the operation that hangs, I reword it along with the description of the test.

@@ -2,8 +2,9 @@
  * Drives BVCacheController from many threads at once. One test mixes stores, fetches and purges of
  * listings and file records with a steady append of content, then checks the content, every index
  * file and a restarted controller. The other holds the disk through the backend's I/O hook and a
- * gate, and checks that fetches of items held in memory still finish. Both use a manual clock and
- * a fresh cache folder per run.
+ * gate, and checks that fetches of items held in memory, purges and invalidations still finish and
+ * that a restarted controller agrees with them. Both use a manual clock and a fresh cache folder
+ * per run.
  */
 #include <atomic>
 #include <future>
@@ -115,6 +116,8 @@
 // Fetches of items held in memory (the getattr path) by eight threads while the disk does
 // not answer: once while the writer is stuck writing the class's files, once while another
 // item of the class is read cold. Before, both held the class lock across the disk.
+// The same threads purge, invalidate and store again items that are on disk: these change
+// memory only, so they must not wait either, and the files must follow once the disk answers.
 TEST_F(CacheConcurrencyTest, HotFetchesDoNotWaitForABlockedDisk) {
     struct Case {
         const char* name;
@@ -130,6 +133,11 @@
         for (int i = 0; i < 8; ++i) {
             cache->storeItem(fileInfo("hot" + std::to_string(i), "h"));
             cache->storeItem(listing("L" + std::to_string(i), "/dir" + std::to_string(i)));
+            // Taken away by thread i while the disk is held: "gone" and the listing "G" are
+            // purged, "stale" is invalidated, "back" is purged and stored again in every round.
+            for (const char* kind : {"gone", "stale", "back"})
+                cache->storeItem(fileInfo(kind + std::to_string(i), "h"));
+            cache->storeItem(listing("G" + std::to_string(i), "/gone" + std::to_string(i)));
         }
         cache->storeItem(fileInfo("cold", "c"));
         // The flush puts every item on disk, and clearing the memory cache forces the fetches
@@ -139,6 +147,14 @@
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(cache->fetchItemWithKey("hot" + std::to_string(i), cls));
             ASSERT_TRUE(cache->fetchFolderListAt("/dir" + std::to_string(i)));
+            // Present now, so that a null answer later can only come from the purge or the
+            // invalidation.
+            for (const char* kind : {"gone", "stale", "back"}) {
+                ASSERT_TRUE(cache->fetchItemWithKey(kind + std::to_string(i), cls)) << kind << i;
+            }
+            ASSERT_TRUE(cache->fetchFolderListAt("/gone" + std::to_string(i)));
+            ASSERT_TRUE(fs::exists(
+                cache->backend().pathForItemWithKey("gone" + std::to_string(i), cls)));
         }
 
         cachetest::Gate disk;
@@ -164,28 +180,51 @@
         std::atomic<int> done{0};
         std::mutex doneLock;
         std::condition_variable allDone;
+        // The first wrong answer of each thread that got one; guarded by doneLock.
+        std::vector<std::string> wrongAnswers;
+        constexpr int kRounds = 200;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 const std::string id = std::to_string(t);
-                bool ok = true;
-                for (int i = 0; i < 200; ++i) {
-                    ok = ok && cache->fetchItemWithKey("hot" + id, cls);
+                std::string wrong;
+                auto check = [&wrong](bool right, const char* what) {
+                    if (!right && wrong.empty())
+                        wrong = what;
+                };
+                cache->purgeItemWithKey("gone" + id, cls);
+                cache->purgeItemWithKey("G" + id, BVFolderListItem::itemClass());
+                cache->invalidateItemWithKey("stale" + id, cls);
+                for (int i = 0; i < kRounds; ++i) {
+                    check(cache->fetchItemWithKey("hot" + id, cls) != nullptr, "hot item missing");
                     // Listings are looked up by a path that differs in case from the stored one.
-                    ok = ok && cache->fetchFolderListAt("/DIR" + id);
+                    check(cache->fetchFolderListAt("/DIR" + id) != nullptr, "hot listing missing");
                     // Stores of the same class go on too; the writer will take them later.
                     cache->storeItem(fileInfo("t" + id, "x"));
-                    ok = ok && cache->fetchItemWithKey("t" + id, cls);
+                    check(cache->fetchItemWithKey("t" + id, cls) != nullptr, "stored item missing");
+                    // What was taken away stays away, although its file may still be on disk.
+                    check(!cache->fetchItemWithKey("gone" + id, cls), "purged item answered");
+                    check(!cache->fetchFolderListAt("/GONE" + id), "purged listing answered");
+                    check(!cache->fetchItemWithKey("stale" + id, cls), "invalid item answered");
+                    // The name tells the rounds apart, so an older copy is noticed.
+                    const std::string name = "b" + std::to_string(i);
+                    cache->purgeItemWithKey("back" + id, cls);
+                    check(!cache->fetchItemWithKey("back" + id, cls), "item outlived its purge");
+                    cache->storeItem(fileInfo("back" + id, name));
+                    auto back = cache->fetch<BVFileInfoItem>("back" + id);
+                    check(back && back->name == name, "item stored after its purge not answered");
                 }
-                if (ok)
-                    ++done;
                 std::lock_guard lock(doneLock);
+                if (!wrong.empty())
+                    wrongAnswers.push_back("thread " + id + ": " + wrong);
+                // Counts finished threads, right or wrong, so a low count means a stuck one.
+                ++done;
                 allDone.notify_all();
             });
         }
         {
             std::unique_lock lock(doneLock);
-            // The wait is bounded, so a hot fetch stuck behind the disk shows as a count below 8
+            // The wait is bounded, so an operation stuck behind the disk shows as a count below 8
             // instead of a hung test, since the gate opens only after it.
             allDone.wait_for(lock, std::chrono::seconds(60), [&] { return done == 8; });
         }
@@ -194,6 +233,8 @@
         disk.open();
         for (auto& t : threads)
             t.join();
+        // Read after the join, when no thread can add to it any more.
+        EXPECT_EQ(wrongAnswers, std::vector<std::string>()) << c.name;
         // The cold fetch completes once the gate has opened.
         if (coldFetch.valid()) {
             EXPECT_TRUE(coldFetch.get()) << c.name;
@@ -209,6 +250,19 @@
                 EXPECT_TRUE(restarted->fetchItemWithKey(key, cls)) << c.name << " " << key;
             }
         }
+        // The purges and invalidations made while the disk was held have reached it, and the
+        // last store of a purged key has won over the purge before it.
+        for (int i = 0; i < 8; ++i) {
+            const std::string id = std::to_string(i);
+            EXPECT_FALSE(restarted->fetchItemWithKey("gone" + id, cls)) << c.name << " " << id;
+            EXPECT_FALSE(restarted->fetchFolderListAt("/gone" + id)) << c.name << " " << id;
+            EXPECT_FALSE(restarted->fetchItemWithKey("stale" + id, cls)) << c.name << " " << id;
+            EXPECT_FALSE(fs::exists(cache->backend().pathForItemWithKey("gone" + id, cls)))
+                << c.name << " " << id;
+            auto back = restarted->fetch<BVFileInfoItem>("back" + id);
+            ASSERT_TRUE(back) << c.name << " " << id;
+            EXPECT_EQ(back->name, "b" + std::to_string(kRounds - 1)) << c.name << " " << id;
+        }
         restarted.reset();
         cache.reset();
         BVCacheController::resetSharedController();
